The standard class table is declared with a fixed number of rows, but nothing checks that each row is filled in. A forgotten row still compiles. It leaves an empty class at the end, which a search for blank text then finds as if it were a real class, and its display text reads a letter that does not exist. A code with an unknown first letter quietly loses its sex word.

Such mistakes, and a class group that starts at the wrong position, should stop the build. Results for today's classes must stay as they are.

The weakness is in how StdKlasser is declared. It is a std::array with an explicit size, StdKlasseCount, which the header sets to 62. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. A missing row therefore becomes a StdKlasse at the end of the array whose kode and alder are both null pointers. The functions below the table assume that this never happens, and the comment in GetStdKlasseText even states that the code is never empty in range. Nothing enforces that statement.

Suppose someone deletes one row while tidying the table. Position 61 is then zero-filled. FindStdKlasse(QStringLiteral("  ")) trims its argument to empty text and compares it with QString::fromUtf16 of each kode. A null pointer gives an empty QString there, so the comparison succeeds and the result is 61 instead of -1. GetStdKlasseText(61) passes InRange and then calls kode.at(0) on an empty string, which is outside the string's bounds. Under the new lines the same table does not compile, because AlleUdfyldt returns false in a static_assert.

A second mistake gets through just as quietly. KoenOrd returns an empty QString for any first letter other than D, K, M or P. If a row were given the code "H30" with the age text "30-34 år", GetStdKlasseText would return " 30-34 år", with a leading space and no sex word. The new check asks KoenOrd about each row's first letter and stops the build when there is no word for it.

These failures matter because callers trust the position. D_StaevneDefData treats a negative result from FindStdKlasse as an unknown class, and D_OvelserEdit stores the text from GetStdKlasseText in the Korttekst field. A blank code that resolves to 61, or a text without its sex word, could therefore travel further than this table.

I could add run-time guards instead: skip rows with an empty code in the search, and return empty text when kode is empty. That would only hide the mistake, since the class would still be missing and the positions after the deleted row would still have moved. Letting the compiler deduce the array size and comparing it with StdKlasseCount would catch a missing row, but not an empty code or an unknown letter. All the data is known at compile time, so I make the table constexpr and test its contents there. This costs nothing at run time, and the error appears where the table is being changed.

For the check to call KoenOrd, that function has to be constexpr, so it can no longer return a QString. I let it take a char16_t and return a const char16_t*, with nullptr for a letter it does not know. That keeps one list of letters instead of a second copy inside the check. GetStdKlasseText then reads kode[0] straight from the row and converts the word with QString::fromUtf16, as it already does for the age text. For position 52 the code is "M50", so the result is "Mænd 50-54 år" before and after. Position 16 still gives "Kvinder senior".

The order of the rows carries meaning too, because the header describes the position as the class number that programme rows carry, with groups starting at 0, 17, 34 and 48. Deleting one row and adding another elsewhere leaves the table full but moves everything between them. I therefore also pin the codes at the group starts, "P5", "D5", "K30" and "M30", and the two senior classes "K" at 16 and "M" at 33. This does not notice two rows swapped inside one group, or a code entered twice. Those are better covered by a test that looks up each code and expects its own position back.

AlleUdfyldt must compare both pointers with nullptr before it reads through them, because a zero-filled row has nothing to read. It also rejects an empty literal for either field. When kode is empty, its first character is the terminating zero, for which KoenOrd returns nullptr, so one condition covers both the empty code and the unknown letter. The position check uses std::u16string_view, whose comparison is constexpr in C++17, and this needs the <string_view> header. C++17 is already in use elsewhere in the program, for example in the if statement with an initialiser in StaevneDef.cpp.

No caller has to change, because the three public functions keep their signatures and give the same results for a complete table. The static_asserts are themselves the regression test for the table's shape. At run time, a test should still pin that FindStdKlasse returns -1 for empty and blank text, that position 61 has a non-empty code and text, and that position 62 gives empty text. The last of these is already checked in StdKlasserTest. If the present table did break one of the new conditions, the build would say so at once, but I expect it to satisfy them all.

@@ -2,11 +2,13 @@
  * Maps the 62 standard classes between a position, a code such as "M50" and a display text. The
  * table holds each code with its age text, and the sex word comes from the code's first letter.
  * Lookups by position are checked and give empty text outside 0..61, and the search by code
- * returns the position or -1.
+ * returns the position or -1. The compiler checks that every row is filled in and that the groups
+ * start at their documented positions.
  */
 #include "model/D_StdKlasser.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,7 @@
 };
 
 // clang-format off
-const std::array<StdKlasse, StdKlasseCount> StdKlasser = {{
+constexpr std::array<StdKlasse, StdKlasseCount> StdKlasser = {{
     {u"P5", u"4-5 år"},    {u"P6", u"6 år"},      {u"P7", u"6-7 år"},     {u"P8", u"8 år"},
     {u"P9", u"8-9 år"},    {u"P10", u"10 år"},    {u"P11", u"10-11 år"},  {u"P12", u"12 år"},
     {u"P13", u"12-13 år"}, {u"P14", u"14 år"},    {u"P15", u"14-15 år"},  {u"P16", u"16 år"},
@@ -45,21 +47,45 @@
     return index >= 0 && index < StdKlasseCount;
 }
 
-// The sex word from a code's first letter; every code in the table starts with P, D, K or M.
-QString KoenOrd(QChar first) {
-    switch (first.unicode()) {
+// The sex word from a code's first letter, or nullptr for a letter that has none; AlleUdfyldt
+// rejects a table with such a code.
+constexpr const char16_t* KoenOrd(char16_t first) {
+    switch (first) {
     case u'D':
-        return QStringLiteral("Drenge");
+        return u"Drenge";
     case u'K':
-        return QStringLiteral("Kvinder");
+        return u"Kvinder";
     case u'M':
-        return QStringLiteral("Mænd");
+        return u"Mænd";
     case u'P':
-        return QStringLiteral("Piger");
+        return u"Piger";
     default:
-        return {};
+        return nullptr;
     }
 }
+
+// Whether every row has a code with a sex word and an age text. std::array zero-fills the rows that
+// its initialiser leaves out, so the pointers are tested before they are read.
+constexpr bool AlleUdfyldt() {
+    for (const StdKlasse& klasse : StdKlasser) {
+        if (klasse.kode == nullptr || klasse.alder == nullptr)
+            return false;
+        // An empty code starts with the terminating zero, which has no sex word either.
+        if (KoenOrd(klasse.kode[0]) == nullptr || klasse.alder[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StaarPaa(int index, std::u16string_view kode) {
+    return kode == StdKlasser[index].kode;
+}
+
+static_assert(AlleUdfyldt(), "StdKlasser has a row without a valid code or age text");
+// The programme rows carry the position as class number, so the groups must not move.
+static_assert(StaarPaa(0, u"P5") && StaarPaa(16, u"K") && StaarPaa(17, u"D5") &&
+                  StaarPaa(33, u"M") && StaarPaa(34, u"K30") && StaarPaa(48, u"M30"),
+              "A group in StdKlasser does not start at its documented position");
 
 } // namespace
 
@@ -71,14 +97,14 @@
     if (!InRange(index))
         return {};
     // Position 52 holds "M50", whose M gives "Mænd", so the text is "Mænd 50-54 år"; position 16,
-    // "K", gives "Kvinder senior". In range the code is never empty, so at(0) is valid.
-    const QString kode = GetStdKlasseKode(index);
-    return KoenOrd(kode.at(0)) + u' ' + QString::fromUtf16(StdKlasser[index].alder);
+    // "K", gives "Kvinder senior". AlleUdfyldt ensures that every code has a sex word.
+    const StdKlasse& klasse = StdKlasser[index];
+    return QString::fromUtf16(KoenOrd(klasse.kode[0])) + u' ' + QString::fromUtf16(klasse.alder);
 }
 
 int FindStdKlasse(const QString& kode) {
     // " m50 " becomes "M50" and matches position 52; codes are compared whole, so "M5" matches
-    // nothing.
+    // nothing. AlleUdfyldt ensures that no row has an empty code, so blank text gives -1.
     const QString wanted = kode.trimmed().toUpper();
     for (int i = 0; i < StdKlasseCount; ++i) {
         if (wanted == QString::fromUtf16(StdKlasser[i].kode))
